Several start-up tests write out by hand the same text of the settings file, with both map lines, and the same two steps that answer and click Setup. Two other tests save the file's bytes in a local variable and compare against them later, although the content is known. A change to the settings format or to the way Setup is driven would mean correcting each copy, and one could easily be missed. Please give the settings file's name, its expected content and an answered Setup one home each within these tests. Every check must stay as strict as it is now.

These tests return to the same file and the same button. The name of the settings file is put together as `root_ + "TolvanV.ini"` wherever it is needed. Three tests, for the first run, for the folder stored as typed and for the pasted line breaks, each contain the full expected text: a `PATH: ` line followed by `MAP: Scattered: 1575` and `MAP: Talas: 1660`. The only thing that differs between those three expectations is the folder.

Running Setup with an answer has the same problem. Four places assign a single string to `toolkit_.answers` and then send a left click to `Button("CmdSetup")`. The assignment means nothing without the click, because the answer is there for the input box that the click opens. It is one action written as two statements.

The cancelled-Setup test and the read-permission test take a different route to the same check. Each writes the settings with `WriteSettingsForGame()`, reads the file back into a local variable, and compares the file with that variable at the end. `WriteSettingsForGame()` writes a `PATH: ` line with `game_` and the same two map lines, so the expected content is already known when the test begins. The saved copy is an extra step that hides what the file should hold.

I want three small members in the `StartTest` fixture. `SettingsFile()` returns the path, `SetupWith(folder)` queues the answer and clicks the button, and `ExpectSettingsFor(folder)` compares the whole file with the folder and the two first-run maps. The shared `WindowTest` base would be the other candidate, but these needs come from the start-up and Setup tests, and `StartTest` already holds a shared routine for the unread settings file. Keeping the members there leaves the other window tests untouched.

I considered a function that only returns the expected text, so that each test would keep its own `EXPECT_EQ` around `ReadWhole`. That would still repeat the file's name and the read in each test. The drawback of a checking function is that a failure is reported at the line inside it and not at the line of the test. I accept this because no test calls `ExpectSettingsFor` more than once, so the test's name identifies the call, and `ExpectTable` already works the same way.

Suppose `root_` is `/tmp/t/` and the folder typed into Setup is `/tmp/t/other`. The present assertion expects `PATH: /tmp/t/other`, a CR LF, and then the two map lines, each ended with CR LF. `ExpectSettingsFor(typed)` builds exactly that string from its argument and compares it with the same bytes read from `/tmp/t/TolvanV.ini`. The separate check that `GetFilePath()` gives `/tmp/t/other/`, with the separator added, stays beside it, so the difference between memory and file is still tested.

The pasted answer is the case where the argument matters most. With `game_` as `/tmp/t/game/`, the answer is `/tmp/t/elsewhere`, CR LF, and `PATH: /tmp/t/game/`. This raw text goes to `SetupWith`, which must hand it over unaltered. The expected folder is `oneLine`, that is `/tmp/t/elsewhere  PATH: /tmp/t/game/` with two spaces, and this is what goes to `ExpectSettingsFor`. Neither function may tidy its argument, or the test would lose its point.

The cancelled test becomes shorter in two ways. Its first statements write the settings, write the two-player statistics and start the window, and this is what `StartOnGame()` does, in the same order. After the click, the file is compared with the known text for `game_`. The present comment says that the copy is taken before the start so that a rewrite during start-up is caught too. The fixed text keeps that property, because it does not depend on when anything is read. I move the remark to the final check, where it still applies.

For these two tests the comparison becomes slightly stricter. At present, if the settings had been written without the `Talas` line, the saved copy and the later read would both lack it, and the comparison would pass. With the fixed text that situation fails. With the correct file, both forms compare the same bytes, so the result for the program as it stands does not change.

The click in the cancelled test stays a plain `QTest::mouseClick`. Cancel is expressed by leaving the answer queue empty, whereas `SetupWith` always queues one string. `SetupWith("")` would probably look the same to the window, but it would blur the distinction between an empty answer and no answer, and the comment on that line explains the case well.

The permission test keeps its order. Permission is removed, the shared routine runs, owner read permission is restored, and only then is the file read, so `ExpectSettingsFor(game_)` has to come after the second `permissions` call. The test that links the settings file to `/proc/self/mem` cannot compare contents and takes only the path from `SettingsFile()`. The test with a folder in place of the file uses that path for both the removal and the creation, and then calls `SetupWith(game_)`.

No new test case is needed, because this changes only how the existing cases are written. What has to stay pinned down is the whole text of the file in each case: the folder on its line, both maps with their values, the CR LF endings and nothing further. A comparison of the complete string does that, so I do not replace it with a search for the folder alone. The checks on messages, the log and `GetFilePath()` remain in the tests, since they differ from case to case.

@@ -25,6 +25,22 @@
 // out the queued answers in order and treats an empty queue as Cancel.
 class StartTest : public WindowTest {
   protected:
+    // The settings file, in the working directory.
+    [[nodiscard]] std::string SettingsFile() const { return root_ + "TolvanV.ini"; }
+
+    // Clicks Setup and answers its input box with `folder`, passed on exactly as given.
+    void SetupWith(const std::string& folder) {
+        toolkit_.answers = {folder};
+        QTest::mouseClick(Button("CmdSetup"), Qt::LeftButton);
+    }
+
+    // The settings file holds `folder` on its PATH line, then the two first-run maps, and not a
+    // byte more. For game_ this is the text that WriteSettingsForGame writes.
+    void ExpectSettingsFor(const std::string& folder) const {
+        EXPECT_EQ(ReadWhole(SettingsFile()),
+                  "PATH: " + folder + "\r\nMAP: Scattered: 1575\r\nMAP: Talas: 1660\r\n");
+    }
+
     // Starts on a settings file that exists but cannot be read, then runs Setup and Add Map:
     // each says that the file is not replaced, and the changes hold for this run.
     void SetupAndAddMapOnAnUnreadSettingsFile() {
@@ -46,8 +62,7 @@
         // Setup and Add Map must both end in this same refusal, since a save would put this run's
         // values over content that was never read.
         const MessageCall refused{settings::SaveFailureMessage(settings::kNotReadReason), "Error"};
-        toolkit_.answers = {game_};
-        QTest::mouseClick(Button("CmdSetup"), Qt::LeftButton);
+        SetupWith(game_);
         EXPECT_EQ(toolkit_.messages, std::vector<MessageCall>{refused});
         EXPECT_EQ(form_->GetFilePath(), game_);
         // Setup changes the folder without reading from it, so Refresh is needed to bring in the
@@ -101,10 +116,8 @@
     ASSERT_EQ(toolkit_.messages.size(), 1u);
     EXPECT_EQ(toolkit_.messages[0], (MessageCall{Missing("Game_End_Stats.txt"), "Error"}));
     EXPECT_EQ(Caption(), "Tolvan Viewer v1.2  \\Game_End_Stats.txt");
-    const std::string firstRunFolder = FirstRunFolder();
-    EXPECT_EQ(form.GetFilePath(), firstRunFolder);
-    EXPECT_EQ(ReadWhole(root_ + "TolvanV.ini"),
-              "PATH: " + firstRunFolder + "\r\nMAP: Scattered: 1575\r\nMAP: Talas: 1660\r\n");
+    EXPECT_EQ(form.GetFilePath(), FirstRunFolder());
+    ExpectSettingsFor(FirstRunFolder());
     // The failed opening leaves the view at -1 and the empty start table in place, with its
     // headings but no player name.
     EXPECT_EQ(form.GetCView(), -1);
@@ -253,15 +266,13 @@
     // that cell tells which file was read.
     Write(typed + kSeparator + "Game_End_Stats.txt", Fixture("two_players_later.txt"));
     Write(typed + kSeparator + "Ann_DIED_STATS.txt", Fixture("two_players.txt"));
-    toolkit_.answers = {typed};
-    QTest::mouseClick(Button("CmdSetup"), Qt::LeftButton);
+    SetupWith(typed);
     ASSERT_EQ(toolkit_.inputs.size(), 1u);
     EXPECT_EQ(toolkit_.inputs[0],
               (InputCall{"Enter Path\r\neg. " + FirstRunFolder(), "Setup", game_}));
     // The separator is appended in memory, as start-up does; the file keeps the folder as typed.
     EXPECT_EQ(form.GetFilePath(), typed + kSeparator);
-    EXPECT_EQ(ReadWhole(root_ + "TolvanV.ini"),
-              "PATH: " + typed + "\r\nMAP: Scattered: 1575\r\nMAP: Talas: 1660\r\n");
+    ExpectSettingsFor(typed);
     ExpectTable({{1, 0, "Kit"}, {1, 2, "2500"}});  // Setup itself reads nothing
 
     QTest::mouseClick(Button("CmdRefresh"), Qt::LeftButton);
@@ -282,28 +293,23 @@
 TEST_F(StartTest, SetupWithPastedLineBreaksWritesTheFolderOnOneLine) {
     StartOnGame();
     // Two lines pasted, the second one looking like a line of the settings file.
-    toolkit_.answers = {root_ + "elsewhere\r\nPATH: " + game_};
-    QTest::mouseClick(Button("CmdSetup"), Qt::LeftButton);
+    SetupWith(root_ + "elsewhere\r\nPATH: " + game_);
     // Carriage return and line feed become one space each, hence two. Kept as they were, they
     // would split the entry and leave a second PATH line in the settings file. game_ ends in a
     // separator already, so none is added.
     const std::string oneLine = root_ + "elsewhere  PATH: " + game_;
     EXPECT_EQ(form_->GetFilePath(), oneLine);
-    EXPECT_EQ(ReadWhole(root_ + "TolvanV.ini"),
-              "PATH: " + oneLine + "\r\nMAP: Scattered: 1575\r\nMAP: Talas: 1660\r\n");
+    ExpectSettingsFor(oneLine);
     EXPECT_TRUE(toolkit_.messages.empty());
 }
 
 TEST_F(StartTest, SetupCancelledChangesNothing) {
-    WriteSettingsForGame();
-    // Taken before Start, so the comparison also covers a rewrite during start-up.
-    const std::string settings = ReadWhole(root_ + "TolvanV.ini");
-    Write(game_ + "Game_End_Stats.txt", Fixture("two_players.txt"));
-    Form1& form = Start();
+    Form1& form = StartOnGame();
     QTest::mouseClick(Button("CmdSetup"), Qt::LeftButton);  // no answer ready: Cancel
     EXPECT_EQ(toolkit_.inputs.size(), 1u);
     EXPECT_EQ(form.GetFilePath(), game_);
-    EXPECT_EQ(ReadWhole(root_ + "TolvanV.ini"), settings);
+    // The text written before the start, so this also covers a rewrite during start-up.
+    ExpectSettingsFor(game_);
 }
 
 #ifndef _WIN32
@@ -311,22 +317,21 @@
     // Permission bits do not hold root back, so the read would succeed and there would be nothing
     // to test.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-    const std::string ini = root_ + "TolvanV.ini";
+    const std::string ini = SettingsFile();
     WriteSettingsForGame();
-    const std::string before = ReadWhole(ini);
     std::filesystem::permissions(ini, std::filesystem::perms::none);
     SetupAndAddMapOnAnUnreadSettingsFile();
     // Read permission is given back only after the window has done its work, so that the test can
     // compare the bytes.
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
-    EXPECT_EQ(ReadWhole(ini), before);
+    ExpectSettingsFor(game_);
 }
 #endif
 
 #ifdef __linux__
 TEST_F(StartTest, ASettingsFileThatFailsToReadIsNeverReplaced) {
     // Reading this process's memory from its start fails for root too.
-    const std::string ini = root_ + "TolvanV.ini";
+    const std::string ini = SettingsFile();
     std::filesystem::create_symlink("/proc/self/mem", ini);
     SetupAndAddMapOnAnUnreadSettingsFile();
     // The contents cannot be compared here, so the link itself is the evidence: it is still a link
@@ -339,10 +344,9 @@
 TEST_F(StartTest, ASettingsFileThatCannotBeWrittenIsReportedOnce) {
     Form1& form = StartOnGame();
     // A folder where the settings file should be: the save must fail, the old file is gone.
-    std::filesystem::remove(root_ + "TolvanV.ini");
-    std::filesystem::create_directory(root_ + "TolvanV.ini");
-    toolkit_.answers = {game_};
-    QTest::mouseClick(Button("CmdSetup"), Qt::LeftButton);
+    std::filesystem::remove(SettingsFile());
+    std::filesystem::create_directory(SettingsFile());
+    SetupWith(game_);
     // One failed save gives one message, and the folder entered still applies for this run.
     EXPECT_EQ(toolkit_.log, (std::vector<std::string>{"input:Setup", "message:Error"}));
     ASSERT_EQ(toolkit_.messages.size(), 1u);
